Several tests of ExtractAll look at single files and ignore the rest of what reaches the disk. In the directory password test the first of two extracted folders is never read. In the basic test an unexpected extra file goes unnoticed. The case without an archive does not look at the target folder. Make these tests, and the one that swaps the installer file, judge the complete contents of the folders they extract to. A declined directory password should be shown to write nothing. Also cover folders that have no entry of their own, and unrelated files already in the target.

ExtractAll promises to put every entry into a folder with the stored folder paths. The tests check that promise by picking out single files. A check that reads `out\a.txt` says something about `a.txt` and nothing about its neighbours. A wrong extraction can therefore pass as long as its mistake lies in a file that nobody opens. That is a fault in how the tests decide, whether or not the engine is right today.

The clearest case is the test where the directory password is asked once. It extracts twice, first to `out` and then to `again`, and expects 0 both times. Afterwards it reads only `again\sub\b.txt`. Suppose the first extraction wrote `a.txt`, skipped the rest and still returned 0. Both result codes match, the question count is 1, and the one file read holds `beta`, so the present lines pass although `out` is incomplete.

Comparing complete contents gives a different outcome for the same input. The expected value has three names: `a.txt` with `alpha`, `sub` as a folder, and `sub\b.txt` with `beta`. The faulty `out` would yield only `a.txt` with `alpha`. The two maps differ, the test fails, and the printed values show which names are missing.

The basic extraction test has the opposite gap. It reads `a.txt` and `sub\b.txt`, so both must exist with the right bytes. If the engine also left a stray `b.txt` directly in `out`, those two checks would still succeed. The progress check would not help either, because it records which entries were announced and not where their data landed. An equality over the whole folder rejects the stray name.

I want one small recursive reader, `ReadTree`, that returns a sorted map from relative name to contents. A file maps to its bytes and a folder maps to the text `(folder)`. Listing folders matters because a stored directory entry should produce a directory, and a map of files alone would show that only through a path prefix. A map also makes the comparison independent of directory iteration order, and googletest already prints maps readably.

The alternative is to add more `ReadWholeFile` checks next to the present ones. That would close the gap for missing files, but not for extra ones, because a list of expected files cannot mention a name that nobody expects. Comparing sorted names through `FolderNames` alone would find extra names at one level only and would ignore the bytes. Reusing `FolderNames` and `ReadWholeFile` inside the recursion keeps both pieces of information and adds no second way of reading a file.

The reader has to accept a folder that does not exist. `FolderNames` uses a directory iterator that throws on a missing path, and the case without an archive may well leave `out` uncreated. Returning an empty map for a missing folder lets that test state what matters, namely that nothing was extracted. I deliberately do not require `out` to be absent, because neither the comment on `ExtractAll` nor the test says whether an empty target folder may be made first.

In that same case I also expect no progress line. The front end records a progress line when an entry is shown at 0 percent, and a file without an archive has no entry to show. The check on the returned code stays exactly as it is, so the new expectations only add to it.

The test that swaps a different installer in under the same path reads only `a.txt`. Its contents already tell the two archives apart, but the test says nothing about the entries that come after it. With the whole tree compared, `out` must hold all three names of the archive that was located first. The rename may be refused on some systems, and this expectation holds either way, which matches how the test treats the rename today. I do not compare the names beside `out` there, since they depend on whether the rename succeeded.

In the basic test and the password test I do compare the names in the test's own folder. After one extraction they should be `installer.exe` and `out`, and after two they should be `again`, `installer.exe` and `out`. This catches an entry written next to the target instead of into it, which reading the target alone cannot find. The password test also gains a check that one scripted password is left, so the spare is visibly unused.

The declined directory password currently pins `RESULT_STOPPED` and the flag that stays 0. The authenticity step is a listing pass, so it should leave the folder with `installer.exe` and nothing else. Stating that makes the claim complete for the one path where the user refuses to answer.

Two cases deserve tests of their own. The first is an archive whose files name a folder that has no directory entry. With `a.txt` and `data\a.txt` in one archive, a flattened extraction would collide on the same name, and the tree shows `alpha` and `gamma` in their separate places. The installer tests already pack a file as `data\notes.txt` without an entry for `data`, so this is a normal use of the format and not a new demand on the engine.

The second is a target folder that already holds a file of the user's. I create `out` with `own.txt` in it, extract, and expect the three entries plus that file with its bytes unchanged. No stored name is taken, so there should be no overwrite question either. I keep the unrelated file at the top level and leave conflicting names alone, because how a conflict is answered is a separate matter.

No present check becomes weaker. The single-file reads that go away are contained in the equality over the tree, which requires the same names and the same bytes. What still has to be confirmed by running is that the engine leaves no helper file of its own in the target on any platform. I expect that it does not, and if it did, that would be exactly the kind of leftover these tests ought to show.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "shell/installer_fixture.h"
@@ -24,6 +25,33 @@
   ArchiveDescription archive;
   archive.items = {FileEntry("a.txt", "alpha"), DirectoryEntry("sub"), FileEntry("sub\\b.txt", "beta")};
   return archive;
+}
+
+// What a folder holds: each file's name with its bytes, and each folder's name with "(folder)".
+// The names are relative to the folder and in the engine's '\' form.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below folder (an engine path without a trailing backslash), at any depth. Empty when
+// there is no such folder. prefix goes before every name; the recursion passes the folder's own.
+Tree ReadTree(const std::string& folder, const std::string& prefix = {}) {
+  Tree tree;
+  if (!std::filesystem::is_directory(TempFolder::Native(folder))) return tree;
+  for (const std::string& name : testing::FolderNames(folder)) {
+    const std::string path = folder + "\\" + name;
+    if (std::filesystem::is_directory(TempFolder::Native(path))) {
+      tree[prefix + name] = "(folder)";
+      const Tree below = ReadTree(path, prefix + name + "\\");
+      tree.insert(below.begin(), below.end());
+    } else {
+      tree[prefix + name] = testing::ReadWholeFile(path);
+    }
+  }
+  return tree;
+}
+
+// The complete result of extracting ThreeEntries.
+Tree ThreeEntriesTree() {
+  return {{"a.txt", "alpha"}, {"sub", "(folder)"}, {"sub\\b.txt", "beta"}};
 }
 
 class RunDriverTest : public ::testing::Test {
@@ -85,16 +113,45 @@
   const ResultCode code = AuthenticityStep(installation_);
   EXPECT_EQ(code, 9977);
   EXPECT_EQ(ExtractAll(installation_, folder_.Path("out").c_str()), code);
+  // Whether an empty target folder was made is left open.
+  EXPECT_TRUE(ReadTree(folder_.Path("out")).empty()) << "nothing extracted";
+  EXPECT_TRUE(frontEnd_.Shown("progress").empty()) << "there is no entry to show";
   EXPECT_EQ(runState.directoryPasswordKnown, 0);
 }
 
 TEST_F(RunDriverTest, ExtractAllWritesEveryEntryWithItsFolders) {
   Locate(ThreeEntries());
   EXPECT_EQ(ExtractAll(installation_, folder_.Path("out\\").c_str()), 0) << "a trailing backslash is accepted";
-  EXPECT_EQ(testing::ReadWholeFile(folder_.Path("out\\a.txt")), "alpha");
-  EXPECT_EQ(testing::ReadWholeFile(folder_.Path("out\\sub\\b.txt")), "beta");
+  EXPECT_EQ(ReadTree(folder_.Path("out")), ThreeEntriesTree());
+  EXPECT_EQ(testing::FolderNames(folder_.Path("")), (std::vector<std::string>{"installer.exe", "out"}))
+      << "nothing lands beside the target folder";
   // A folder's stored name ends in a backslash: it has no file name to show.
   EXPECT_EQ(frontEnd_.Shown("progress"), (std::vector<std::string>{"a.txt", "", "b.txt"}));
+}
+
+// The two files named a.txt would collide if the stored folder were ignored.
+TEST_F(RunDriverTest, AFolderWithoutAnEntryOfItsOwnIsMadeForItsFiles) {
+  ArchiveDescription archive;
+  archive.items = {FileEntry("a.txt", "alpha"), FileEntry("data\\a.txt", "gamma"),
+                   FileEntry("data\\d.txt", "delta")};
+  Locate(archive);
+  EXPECT_EQ(ExtractAll(installation_, folder_.Path("out").c_str()), 0);
+  const Tree expected = {{"a.txt", "alpha"},
+                         {"data", "(folder)"},
+                         {"data\\a.txt", "gamma"},
+                         {"data\\d.txt", "delta"}};
+  EXPECT_EQ(ReadTree(folder_.Path("out")), expected);
+}
+
+TEST_F(RunDriverTest, ExtractAllLeavesUnrelatedFilesInTheFolderAlone) {
+  Locate(ThreeEntries());
+  ASSERT_TRUE(MakeDirectory(folder_.Path("out").c_str()));
+  ASSERT_TRUE(testing::WriteWholeFile(folder_.Path("out\\own.txt"), "the user's"));
+  EXPECT_EQ(ExtractAll(installation_, folder_.Path("out").c_str()), 0);
+  Tree expected = ThreeEntriesTree();
+  expected["own.txt"] = "the user's";
+  EXPECT_EQ(ReadTree(folder_.Path("out")), expected);
+  EXPECT_TRUE(frontEnd_.Shown("overwrite").empty()) << "no stored name was taken";
 }
 
 // The program's own file is read through the handle that found the payload:
@@ -112,7 +169,9 @@
   std::error_code refused;
   std::filesystem::rename(TempFolder::Native(forgery), TempFolder::Native(installer_), refused);
   EXPECT_EQ(ExtractAll(installation_, folder_.Path("out").c_str()), 0);
-  EXPECT_EQ(testing::ReadWholeFile(folder_.Path("out\\a.txt")), "alpha");
+  // The other installer holds an a.txt and nothing else, so the names as well as the bytes tell
+  // which archive was read, from its first entry to its last.
+  EXPECT_EQ(ReadTree(folder_.Path("out")), ThreeEntriesTree());
 }
 
 TEST_F(RunDriverTest, TheDirectoryPasswordIsAskedOncePerRun) {
@@ -127,7 +186,12 @@
   EXPECT_EQ(ExtractAll(installation_, folder_.Path("out").c_str()), 0);
   EXPECT_EQ(ExtractAll(installation_, folder_.Path("again").c_str()), 0);
   EXPECT_EQ(frontEnd_.Shown("directory password").size(), 1u);
-  EXPECT_EQ(testing::ReadWholeFile(folder_.Path("again\\sub\\b.txt")), "beta");
+  EXPECT_EQ(frontEnd_.passwords.size(), 1u) << "the spare is left";
+  // Both extractions must be complete: a result of 0 alone does not show what was written.
+  EXPECT_EQ(ReadTree(folder_.Path("out")), ThreeEntriesTree());
+  EXPECT_EQ(ReadTree(folder_.Path("again")), ThreeEntriesTree());
+  EXPECT_EQ(testing::FolderNames(folder_.Path("")),
+            (std::vector<std::string>{"again", "installer.exe", "out"}));
 }
 
 TEST_F(RunDriverTest, ADeclinedDirectoryPasswordStopsTheRun) {
@@ -138,6 +202,8 @@
   // The script holds no passwords, so the front end declines the question, and the step ends as
   // stopped by the user.
   EXPECT_EQ(AuthenticityStep(installation_), RESULT_STOPPED);
+  EXPECT_EQ(testing::FolderNames(folder_.Path("")), std::vector<std::string>{"installer.exe"})
+      << "nothing extracted";
   EXPECT_EQ(runState.directoryPasswordKnown, 0);
 }
 
